The log table benchmarks still describe adding a result as a rewrite of the whole archive, but the table now appends it to a journal. As a result, no benchmark shows what the remaining rewrites cost or what the journal adds to a start. Please add timings for deleting a result, undoing that delete, starting with a filled journal, and folding the journal into the archive. The add benchmark should report whether its results reached the journal. The first-save benchmark should stop replacing the archive that the other benchmarks share. Existing benchmark names must stay as they are.

The comment at the top of the benchmark says that every change rewrites the archive on the message thread, and the comment above BM_AddResultToFullTable says the same about an arriving measurement. That is no longer how LogTableData works. Its addResult puts the result at its place in the sort order and stores it in the journal, and it uses the archive only when the journal cannot be written. Whoever reads the add figure as the price of a full rewrite therefore draws the wrong conclusion from it.

The stale comments point to a gap in the measurements. In BM_AddResultToFullTable the rewrite still happens, because data.deleteResult (0) saves the archive, but that call sits between PauseTiming and ResumeTiming. The benchmark's expensive step is the one it leaves out of its figure. A delete and an undo are what a user still waits for on the message thread, so both deserve a timing of their own.

For the delete I use the shared table, time deleteResult on the middle row and call undo while the timer is paused. With 10,000 results the middle row is row 5000. An undo brings the row back at its place in the sort order, so each iteration starts from the same number of rows. For the undo benchmark I swap the two halves: the delete runs while paused and undo is timed. Neither needs a table of its own, because the same LogTableData object does all the writing and its journal keeps matching the archive.

The add benchmark keeps its name, its 30 iterations and its timed call. What it lacks is a sign of which path it measured. If an append fails, addResult falls back to rewriting the archive, and under the present lines that time simply blends into the mean. I read getNumJournalRows after each add, while the timer is paused and before the delete. The delete rewrites the archive and so empties the journal, which means the count is 1 after an add that reached the journal and 0 after one that did not.

I report that count averaged over the iterations, as a counter named journaled. When all 30 adds reach the journal it is 1. If a single add falls back to the archive it is 29/30, about 0.97. Today both cases give a time and nothing that tells them apart. I prefer a counter to stopping the benchmark here, because a fallback is legitimate behaviour of the table and its time is still a valid measurement.

There is a concrete way for that fallback to happen. BM_FirstSaveAfterStart takes the archive file of the shared fixture, opens a second LogTableData on it and calls saveArchive. That puts a new archive in place behind the back of the shared table. The journal identifies its archive by device, inode, size and modification time, so the shared table's next append finds a different archive and fails. In the default order the add benchmark is probably finished by then, but with repetitions interleaved at random it need not be.

The remedy is to give BM_FirstSaveAfterStart a Fixture of its own, declared before the loop. The rest of the function stays as it is: it still loads the table while paused, times one saveArchive and reports the heap afterwards. The own table never adds a result, so its journal holds no rows and its destructor has nothing to fold over the saved archive. The Fixture constructor probably gives each instance a separate folder, and that is worth checking, because the new benchmarks depend on it as well.

The start with a filled journal is harder to set up, because closing a LogTableData folds its journal in. A table that is closed properly leaves nothing in the journal for the next start. Copying the two files elsewhere does not help either, since the copied archive has another inode and the journal would no longer belong to it. The simplest faithful setup is a table that has added results and is still open while a second LogTableData starts on the same archive. To that second object the files look as they do after a crash.

That second object folds the journal in when it is destroyed, so the state serves one start only. Reusing the table would also make it grow with every iteration: with 1000 journal rows the second start would read an archive of 11,000 rows and the third one of 12,000. I therefore build a fresh Fixture for each iteration, with the timer paused, and destroy the started table before the one that plays the crashed run. The setup costs far more than the timed part, which is why three iterations per size have to be enough.

Filling the journal goes into a member function of Fixture, since the start and the fold both need it. It adds results through addResult and so produces exactly the lines that the application writes. It first sets the fold limit with setJournalFoldRows to one more than the number of rows it adds, because reaching the limit would start a fold on another thread. It returns whether the journal really holds that number of rows. Each append is synced to the disk, so filling 1000 rows can take noticeable time on a slow disk, but none of it is timed.

I run both journal benchmarks with 100 and with 1000 rows. Both sizes lie below journalFoldRows, which is 2000, so the started table does not meet its own default limit. Two sizes are enough to separate the part that grows with the journal from the part that belongs to the 10,000 archive rows. BM_ReadArchive remains the baseline with an empty journal, and its comment should say so.

Folding is timed through foldJournal, which is what the destructor does, on a fresh table whose row texts are already built by the save in the Fixture constructor. The figure is therefore that of an ordinary close in the steady state. It does not describe the fold that the table writes on another thread when its limit is reached, and the comment should mention closing so that nobody confuses the two. BM_ArchiveTextCached measures the joining of the text without the disk, so a pointer from its comment to the delete benchmark helps a reader split the cost.

Both journal benchmarks need a check, because a start that ignored the journal would look pleasantly fast. After the start I compare getNumResults with the table size plus the journal rows, which gives 10,100 or 11,000. After the fold I require that foldJournal returned true and that no journal rows are left. A mismatch calls SkipWithError and leaves the loop while the timer is still paused, since the timer must not be resumed after an error. This turns a wrong setup into a visible error instead of a misleading number.

What remains to confirm is that the whole program runs to its end, that the existing benchmarks appear under the names they have now, and that journaled reads 1 on a healthy disk. The two journal benchmarks should finish without an error at both sizes. No expectation about times belongs in the code, since they depend on the disk that holds the temporary folder.

@@ -1,5 +1,7 @@
-// The log table with a user's years of results: 10,000 rows. Every change rewrites the archive on
-// the message thread, the archive is read at every start, and Copy/Export build the CSV text.
+// The log table with a user's years of results: 10,000 rows. A new result is appended to the
+// journal beside the archive; the other changes rewrite the archive on the message thread, as does
+// closing a table whose journal holds results. The archive and its journal are read at every
+// start, and Copy/Export build the CSV text.
 #include "SyntheticResults.h"
 #include "results/archive/ResultArchiveFormat.h"
 #include "results/table/LogTableData.h"
@@ -30,6 +32,20 @@
         data = std::make_unique<LogTableData> (archive);
         data->sortResults (0, false);
         data->saveArchive();
+    }
+
+    // Adds results that stay in the journal, as they do until the table is closed. Returns false
+    // when some of them went elsewhere.
+    bool fillJournal (int numRows)
+    {
+        // Reaching the limit would start a fold on another thread.
+        data->setJournalFoldRows (numRows + 1);
+        juce::Random random (11);
+
+        for (int i = 0; i < numRows; ++i)
+            data->addResult (makeResult (random, tableSize + 1 + i));
+
+        return data->getNumJournalRows() == numRows;
     }
 
     ~Fixture()
@@ -61,24 +77,65 @@
 }
 } // namespace
 
-// (a) One measurement arrives: append, re-sort by Date/Time descending, rewrite the archive.
+// (a) One measurement arrives: put at its place by Date/Time descending, append to the journal.
+// The counter "journaled" is 1 when every add went to the journal; below 1, some of them
+// rewrote the archive instead.
 static void BM_AddResultToFullTable (benchmark::State& state)
 {
     auto& data = *fixture().data;
     juce::Random random (7);
+    int journaled = 0;
 
     for (auto _ : state)
     {
         data.addResult (makeResult (random, tableSize + 1));
 
         state.PauseTiming();
-        data.deleteResult (0);
-        state.ResumeTiming();
-    }
+        journaled += data.getNumJournalRows();
+        data.deleteResult (0); // rewrites the archive, which empties the journal
+        state.ResumeTiming();
+    }
+
+    state.counters["journaled"] = benchmark::Counter ((double) journaled, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_AddResultToFullTable)->Unit (benchmark::kMillisecond)->Iterations (30);
 
-// (b) Start-up: read the archive into the table. Also reports the heap the loaded table holds.
+// A change that rewrites the archive: one result is deleted from the middle of the table.
+static void BM_DeleteResult (benchmark::State& state)
+{
+    auto& data = *fixture().data;
+    const int row = data.getNumResults() / 2;
+
+    for (auto _ : state)
+    {
+        data.deleteResult (row);
+
+        state.PauseTiming();
+        data.undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (BM_DeleteResult)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// The way back: the deleted result returns to its place and the archive is rewritten again.
+static void BM_UndoDelete (benchmark::State& state)
+{
+    auto& data = *fixture().data;
+    const int row = data.getNumResults() / 2;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        data.deleteResult (row);
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize (data.undo());
+    }
+}
+BENCHMARK (BM_UndoDelete)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// (b) Start-up: read the archive into the table, with an empty journal beside it. Also reports
+// the heap the loaded table holds.
 static void BM_ReadArchive (benchmark::State& state)
 {
     const auto file = fixture().data->getArchiveFile();
@@ -107,6 +164,42 @@
 }
 BENCHMARK (BM_ReadArchive)->Unit (benchmark::kMillisecond)->Iterations (5);
 
+// Part of (b): the start after a crash, with that many results still in the journal.
+static void BM_StartWithJournal (benchmark::State& state)
+{
+    const auto journalRows = (int) state.range (0);
+    juce::int64 journalBytes = 0;
+
+    for (auto _ : state)
+    {
+        // Closing a table folds its journal in, so the one that "crashed" stays open meanwhile.
+        state.PauseTiming();
+        auto crashed = std::make_unique<Fixture>();
+        const bool filled = crashed->fillJournal (journalRows);
+        const auto file = crashed->data->getArchiveFile();
+        journalBytes = crashed->data->getJournalFile().getSize();
+        state.ResumeTiming();
+
+        auto loaded = std::make_unique<LogTableData> (file);
+
+        state.PauseTiming();
+        const bool whole = loaded->getNumResults() == tableSize + journalRows;
+        loaded.reset();
+        crashed.reset();
+
+        if (! filled || ! whole)
+        {
+            state.SkipWithError ("the start did not find every result of the journal");
+            break;
+        }
+
+        state.ResumeTiming();
+    }
+
+    state.counters["journal_KB"] = (double) journalBytes / 1024.0;
+}
+BENCHMARK (BM_StartWithJournal)->Unit (benchmark::kMillisecond)->Arg (100)->Arg (1000)->Iterations (3);
+
 // Part of (b): the framework's XML parser alone.
 static void BM_ParseArchiveOnly (benchmark::State& state)
 {
@@ -117,10 +210,12 @@
 }
 BENCHMARK (BM_ParseArchiveOnly)->Unit (benchmark::kMillisecond)->Iterations (5);
 
-// The first save after start: every row's archive text is built once, then kept.
+// The first save after start: every row's archive text is built once, then kept. It replaces the
+// archive, which the journal of the shared table would no longer match, so it has its own.
 static void BM_FirstSaveAfterStart (benchmark::State& state)
 {
-    const auto file = fixture().data->getArchiveFile();
+    Fixture own;
+    const auto file = own.data->getArchiveFile();
     size_t heapAfterSave = 0;
 
     for (auto _ : state)
@@ -141,6 +236,35 @@
     state.counters["heap_after_save_MB"] = (double) heapAfterSave / (1024.0 * 1024.0);
 }
 BENCHMARK (BM_FirstSaveAfterStart)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Closing the table with that many results in the journal: they are folded into the archive.
+static void BM_FoldJournal (benchmark::State& state)
+{
+    const auto journalRows = (int) state.range (0);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto own = std::make_unique<Fixture>();
+        const bool filled = own->fillJournal (journalRows);
+        state.ResumeTiming();
+
+        const bool folded = own->data->foldJournal();
+
+        state.PauseTiming();
+        const bool emptied = own->data->getNumJournalRows() == 0;
+        own.reset();
+
+        if (! filled || ! folded || ! emptied)
+        {
+            state.SkipWithError ("the journal was not folded into the archive");
+            break;
+        }
+
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (BM_FoldJournal)->Unit (benchmark::kMillisecond)->Arg (100)->Arg (1000)->Iterations (3);
 
 // (c) Copy / Export: the whole table as CSV text.
 static void BM_CsvText (benchmark::State& state)
@@ -173,7 +297,8 @@
 }
 BENCHMARK (BM_FrameworkXmlWriter)->Unit (benchmark::kMillisecond)->Iterations (5);
 
-// The archive text alone with every row's text already known (the steady state of a save).
+// The archive text alone with every row's text already known (the steady state of a rewrite);
+// BM_DeleteResult has the same with the write to the disk.
 static void BM_ArchiveTextCached (benchmark::State& state)
 {
     auto& data = *fixture().data;
